CreateBitmap accepts a pointer to source pixels at any depth, but it uses them only for 32-bit bitmaps. A caller who passes 1-bit or 24-bit pixels gets a solid black bitmap back, with no sign that the data was ignored. This hurts most with 1-bit image list masks, because an all-black mask hides nothing.

Please make CreateBitmap honour 1-bit and 24-bit source pixels, using the usual GDI layout: rows padded to 16-bit words, set bits white, and 24-bit pixels stored as blue, green, red. Calls that pass no pixels, and 32-bit calls, should behave as they do today.

CreateBitmap takes a depth and a bits pointer, but the only branch that reads the pointer requires bits_per_pixel == 32. For any other depth the function constructs the Bitmap and returns it without looking at the data. The constructor's comment says that depths other than 32 start black and are stored as RGB32, so the caller receives a black picture of the right size. Nothing in the return value distinguishes that from success.

The two depths worth supporting are 1 and 24. A 1-bit bitmap is the natural form of a mask, and the comment in ImageList_Add says that white mask pixels mark transparent image pixels. A mask built from raw 1-bit rows is black everywhere today, so it marks nothing. A 24-bit bitmap is the plain opaque colour case, and RGB32 storage can hold its colours exactly.

The source layout should be the one GDI defines for this function, since the name and parameters follow it. Each row occupies a whole number of 16-bit words. In a 1-bit row the highest bit of a byte is the leftmost pixel, and I read a set bit as white. In a 24-bit row the bytes of a pixel come in the order blue, green, red. The padding is easy to overlook, so SourceRowBytes computes the row length in one place and its comment gives two examples.

Take a bitmap 4 pixels wide and 1 high at depth 1, with the row bytes 0xA0 and 0x00. Under the present code all four pixels are 0xFF000000, because the depth is not 32 and the row is ignored. Under the new code the top four bits 1, 0, 1, 0 are read, so the pixels become white, black, white, black. As a mask, that row now marks its first and third pixels as transparent.

For depth 24, take a single pixel whose bytes are 0x10, 0x20, 0x30, followed by one padding byte. Today the result is again 0xFF000000. With the new code SourcePixel passes the third byte as red, the second as green and the first as blue, which gives 0xFF302010. A picture 3 pixels wide needs 9 bytes of colour per row, and SourceRowBytes returns 10, so the second row starts at byte 10 and not at byte 9.

One alternative is to wrap the caller's buffer in a QImage of a matching format and convert it. That would be shorter, but the 1-bit case would then depend on a colour table being set correctly, and the 24-bit case on choosing the format with the matching byte order. Reading each pixel explicitly states the bit order and the channel order where a maintainer can check them. A single memcpy, as the 32-bit case uses, cannot work here because neither source layout matches the RGB32 storage.

I turn the condition in CreateBitmap into a switch on the depth, after an early return for a null pointer. The 32-bit case keeps its memcpy and the same byte count. The remaining depths go to a default case that leaves the bitmap black, as now. An indexed depth such as 8 would need a palette, and 16-bit pixels come with more than one channel layout. The signature has no parameter for either, so guessing could give wrong colours, and the default case explains this.

The constructor raises sizes below 1 to 1, so a bitmap requested with width 0 still has one pixel. CopySourcePixels therefore works from the requested w and h and not from the image's size, and it returns at once when either is below 1. That single pixel stays black, because a zero-sized source contains nothing to read. Within a row the loop reads just the bytes that hold the w pixels, so the padding is skipped and never interpreted.

For existing callers the difference is confined to depths 1 and 24 with a non-null pointer. The drawing test creates its 1-bit mask with nullptr, so it still gets a black bitmap to draw into, and the list view test passes 32-bit data, which takes the same copy as before. A caller that already passes 1-bit or 24-bit data will now see that data, and it must supply rows in the padded layout. I record the supported depths in the file's opening comment, and in ImageList_Add I note that the white pixels of a raw 1-bit mask are its set bits.

A test should pin down the bit order, the channel order and the row padding separately. A 1-bit bitmap 17 pixels wide and 2 high is a good case: its rows are 4 bytes apart although 17 pixels fit into 3, so an unpadded reader gets the second row wrong. A 24-bit bitmap 3 wide and 2 high with different red and blue values covers the channel order. It is also worth checking that a 1-bit mask with some set bits makes exactly those pixels transparent in an image list created with ILC_MASK.

@@ -4,6 +4,8 @@
  * new object that the caller must delete. Stock objects are made at first request, flagged and
  * cached, and DeleteObject turns those away. The image list add functions share one routine that
  * cuts a strip into cells; they differ only in which pixels they call transparent.
+ * CreateBitmap reads source pixels of 1, 24 or 32 bits; at other depths the bitmap starts black
+ * whatever the caller passes.
  */
 #include "platform/ui/gdi.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -72,6 +75,40 @@
   qfont.setStrikeOut(lf.lfStrikeOut != 0);
 }
 
+namespace {
+// Distance in bytes between two rows of raw source pixels. GDI pads each row to whole 16-bit
+// words: 17 pixels of 1 bit take 4 bytes, 3 pixels of 24 bits take 10.
+std::size_t SourceRowBytes(int w, int bits_per_pixel) {
+  return (static_cast<std::size_t>(w) * bits_per_pixel + 15) / 16 * 2;
+}
+
+// Reads pixel x of a raw row of 1 or 24 bits per pixel.
+QRgb SourcePixel(const BYTE* row, int x, int bits_per_pixel) {
+  if (bits_per_pixel == 1) {
+    // The highest bit of a byte is its leftmost pixel; a set bit is white.
+    const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  // The bytes of a 24-bit pixel are blue, green, red.
+  const BYTE* p = row + static_cast<std::size_t>(x) * 3;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Fills an RGB32 image from raw rows of 1 or 24 bits per pixel. w and h are the sizes the caller
+// asked for: below 1 there is no source pixel to read, though the image itself still has one.
+void CopySourcePixels(QImage& image, int w, int h, int bits_per_pixel, const BYTE* src) {
+  if (w < 1 || h < 1)
+    return;
+  const std::size_t row_bytes = SourceRowBytes(w, bits_per_pixel);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = src + row_bytes * y;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      line[x] = SourcePixel(row, x, bits_per_pixel);
+  }
+}
+}  // namespace
+
 // Sizes below 1 are raised to 1, since a QImage without pixels is null. Only 32-bit bitmaps carry
 // alpha and start transparent; other depths start black and are stored as RGB32, with bpp keeping
 // the requested depth.
@@ -116,11 +153,24 @@
 }
 
 HBITMAP CreateBitmap(int w, int h, UINT, UINT bits_per_pixel, const void* bits) {
-  auto* b = new Bitmap(w, h, static_cast<int>(bits_per_pixel == 32 ? 32 : bits_per_pixel));
-  if (bits != nullptr && bits_per_pixel == 32) {
-    // The source must hold w * h * 4 bytes without gaps between rows. A 32-bit QImage has no row
-    // padding either, so one copy is enough.
-    std::memcpy(b->image.bits(), bits, static_cast<std::size_t>(w) * h * 4);
+  const int depth = static_cast<int>(bits_per_pixel);
+  auto* b = new Bitmap(w, h, depth);
+  if (bits == nullptr)
+    return b;
+  switch (depth) {
+    case 32:
+      // The source must hold w * h * 4 bytes without gaps between rows. A 32-bit QImage has no
+      // row padding either, so one copy is enough.
+      std::memcpy(b->image.bits(), bits, static_cast<std::size_t>(w) * h * 4);
+      break;
+    case 24:
+    case 1:
+      CopySourcePixels(b->image, w, h, depth, static_cast<const BYTE*>(bits));
+      break;
+    default:
+      // Other depths need a palette or a channel layout, which the caller has no way to pass, so
+      // the bitmap stays black.
+      break;
   }
   return b;
 }
@@ -263,7 +313,8 @@
     return AddImages(list, image->image, [](QRgb) { return false; });
   }
   const QImage m = mask->image;
-  // Mask pixels that are white mark transparent image pixels.
+  // Mask pixels that are white mark transparent image pixels. In a mask that CreateBitmap made
+  // from raw 1-bit rows, those are the set bits.
   QImage combined = image->image.convertToFormat(QImage::Format_ARGB32);
   // Only the area both bitmaps cover is masked; image pixels beyond the mask keep their own alpha.
   for (int y = 0; y < combined.height() && y < m.height(); ++y) {
